The codec tests exercise base64 only with short ASCII strings, so no encoded text in them contains "+" or "/", the last two characters of the standard alphabet. Unpadded decoding is tested without line breaks, and the hexadecimal tests use just a few byte values and one non-digit letter. A mistake with binary data could therefore go unnoticed. Please extend the tests to cover every byte value in both encodings, with and without base64 padding. They should also cover "+" and "/", line breaks and their error positions in unpadded text, and the characters that border the hex digit ranges.

The codec works on arbitrary bytes, but the base64 tests feed it text. The `plain` strings run from the empty string to "foobar", and the decode rows around them are built from the same words. Plain ASCII letters never produce the sextets 62 and 63 here, so "+" and "/" do not turn up in any of these inputs. The header promises the RFC 4648 standard alphabet, and those two characters are exactly where it differs from the URL-safe one. The existing tests refuse "-" and "_", but refusing the wrong characters does not show that the right ones are accepted.

A concrete input makes the gap clear. The bytes 0xfb, 0xff, 0xfe split into the sextets 62, 63, 63 and 62, so they must encode to "+//+". Suppose the implementation had "+" and "/" swapped in its tables. It would encode those bytes as "/++/" and decode "+//+" to 0xff, 0xef, 0xbf, yet "foobar" would still come out right and the present rows would pass. With the new expectations, the encode check and the decode row for "+//+" both fail in that situation.

For this reason I do not rely on a round trip alone. A swap made consistently in both directions cancels itself out, so encoding and then decoding returns the original bytes however wrong the text is. The fixed text "+//+" pins the alphabet, while the round trip over all byte values covers breadth: sign extension, masking and shifting of high bytes. Each catches mistakes that the other can miss, so I want both.

For the breadth part, a small helper, `allBytes`, builds the values 0 to 255 in ascending order with `std::iota`. I cut prefixes of 254, 255 and 256 bytes from it. Their remainders modulo 3 are 2, 0 and 1, so the encoded text ends with one, no and two "=". Using only the full 256 bytes would exercise a single kind of ending. Each prefix is decoded as encoded, then its trailing "=" characters are stripped and it is decoded again with `Padding::None`. There is no unpadded encoder in the header, so stripping is the natural way to get that input. For 256 bytes the padded text has 344 characters and the stripped text 342.

The four existing `Padding::None` rows contain no line break. The header says that carriage returns and line feeds are skipped anywhere and that offsets include them, without restricting this to one mode. I therefore add "Zm9v\r\nYg", which must give "foob", and two failures that depend on counting the skipped byte. In "Zg\n==" the first "=" sits at byte 3, whereas the existing row "Zg==" reports byte 2. In "Zm9v\nZ" the incomplete last group starts at byte 5. An unpadded branch that counted only significant characters would report 2 and 4 instead.

I also add "Zm-v" to the unpadded rows, failing at byte 2. Unpadded text is common together with the URL-safe alphabet, so it is worth fixing that `Padding::None` changes the padding rule and not the alphabet. All these cases fit the existing table, which already compares either the decoded text or the error message, so the loop below it needs no change. The decoded bytes of "+//+" contain no zero byte, so they can stand in the `want` column as an ordinary string literal.

On the hex side, the expected text for all 256 values comes from two nested loops over the sixteen lower-case digits. That builds it independently of `hexEncode`, so the encoder is compared with a separate expectation and the decoder is then given the same text. The existing decode of "0200ABff" contains only A and B as upper-case digits, so I add "ABCDEF" to reach the other four.

The refusal check uses "zz" today, and "z" is far from any valid digit. An off-by-one in a range comparison, such as accepting "g" or ":", would still refuse it. I test the six ASCII characters directly outside the three digit ranges, each paired with "0" in both positions, because the two halves of a pair may well be decoded by separate code. All these strings have an even length, so they cannot be refused for the odd-length reason.

I leave out inputs whose outcome is not settled by the header or the existing checks. Non-zero leftover bits in a final base64 group are one, and line breaks in hex text are another, since the header's sentence about skipping follows the base64 example. Pinning either would be guessing at a rule. The only new include is `<numeric>`, for `std::iota`.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace velora::codec {
 namespace {
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Every byte value once, in ascending order.
+Bytes allBytes() {
+  Bytes b(256);
+  std::iota(b.begin(), b.end(), std::uint8_t{0});
+  return b;
+}
 
 TEST(Base64, EncodeRoundTrip) {
   const char* plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
@@ -22,6 +31,26 @@
     auto d = base64Decode(enc[i]);
     ASSERT_TRUE(d) << enc[i];
     EXPECT_EQ(str(*d), plain[i]);
+  }
+}
+
+TEST(Base64, BinaryRoundTrip) {
+  // These 24 bits split into the values 62, 63, 63 and 62, which "+" and "/" stand for.
+  EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff, 0xfe}), "+//+");
+
+  // The encodings of the first 254, 255 and 256 bytes end with one, no and two "=".
+  Bytes all = allBytes();
+  for (int n : {254, 255, 256}) {
+    SCOPED_TRACE(n);
+    Bytes b(all.begin(), all.begin() + n);
+    std::string text = base64Encode(b);
+    auto padded = base64Decode(text);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, b);
+    text.erase(text.find_last_not_of('=') + 1);
+    auto unpadded = base64Decode(text, Padding::None);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(*unpadded, b);
   }
 }
 
@@ -39,6 +68,7 @@
       {"Zm\n9v", Padding::Required, "foo", true},
       {"Zg=\n=", Padding::Required, "f", true},
       {"Zg==\r\n", Padding::Required, "f", true},
+      {"+//+", Padding::Required, "\xfb\xff\xfe", true},
       {"Zg", Padding::Required, "illegal base64 data at input byte 0", false},
       {"Zm9vYg", Padding::Required, "illegal base64 data at input byte 4", false},
       {"Zg=", Padding::Required, "illegal base64 data at input byte 3", false},
@@ -54,6 +84,11 @@
       {"Zm9vYg", Padding::None, "foob", true},
       {"Zg==", Padding::None, "illegal base64 data at input byte 2", false},
       {"Z", Padding::None, "illegal base64 data at input byte 0", false},
+      // Without padding, line breaks are skipped and counted in the same way.
+      {"Zm9v\r\nYg", Padding::None, "foob", true},
+      {"Zg\n==", Padding::None, "illegal base64 data at input byte 3", false},
+      {"Zm9v\nZ", Padding::None, "illegal base64 data at input byte 5", false},
+      {"Zm-v", Padding::None, "illegal base64 data at input byte 2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,5 +107,25 @@
   EXPECT_FALSE(hexDecode("zz"));
 }
 
+TEST(Hex, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (char hi : digits) {
+    for (char lo : digits) text += {hi, lo};
+  }
+  Bytes b = allBytes();
+  EXPECT_EQ(hexEncode(b), text);
+  EXPECT_EQ(*hexDecode(text), b);
+  EXPECT_EQ(*hexDecode("ABCDEF"), (Bytes{0xab, 0xcd, 0xef}));
+}
+
+TEST(Hex, RejectsNeighboursOfDigits) {
+  // The characters just outside "0" to "9", "A" to "F" and "a" to "f", in each place of a pair.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(hexDecode(std::string{c, '0'})) << c;
+    EXPECT_FALSE(hexDecode(std::string{'0', c})) << c;
+  }
+}
+
 }  // namespace
 }  // namespace velora::codec
